The test bundles lose track when a host's calls do not pair up. One `release` too many on the factory returns 4294967295, and the next reference the host takes brings the count back to zero while that reference is still held. `ModuleExit` also reports success when no `ModuleEntry` is outstanding, so a host that shuts a bundle down twice gets no sign of it. A surplus `release` should leave the factory's count at zero and return zero, and `ModuleExit` should return false when it has no matching entry. Hosts that pair their calls should get the same answers as today.

The factory is a static object, so its `references` member never decides its lifetime. It exists only to give the host truthful return values from `addRef` and `release`. At present `release` is a bare `--references` on a `std::atomic<uint32>` that starts at zero. As long as every `release` follows an `addRef`, or the reference that `GetPluginFactory` adds, the numbers are right. One surplus call wraps the unsigned value.

The wrap does more than spoil one return value. Suppose the host calls `GetPluginFactory` and then `release` twice. The count goes to 1, then to 0, and the second `release` returns 4294967295. If the host then calls `GetPluginFactory` again, the increment brings the stored count to 0 although the host now holds a reference. The legitimate `release` that follows returns 4294967295 as well, so one mistake makes later, correct calls look wrong too. With a count that stops at zero, the same sequence gives 1, 0, 0, then 1 after the second `GetPluginFactory`, and 0 after its `release`.

The module entry points have a related weakness. `ModuleEntry` and `ModuleExit` are meant to be called in pairs, but both return true unconditionally and keep no record. A host that calls `ModuleEntry` once and `ModuleExit` twice receives true three times. These are test bundles, so they are a natural place for such a mistake to surface, and the boolean result of `ModuleExit` is already there to carry it. With a count of outstanding entries, the same three calls return true, true and false.

Both problems come down to one operation: take one off a count unless it is already zero, and know whether there was anything to take. I want that in one small function, `countDown`, which returns the count as it was before the call. `release` turns that into the remaining count, so 1 becomes 0 and 0 stays 0. `ModuleExit` only needs to know whether the earlier value was nonzero. Returning the earlier value suits both callers without an extra output parameter.

A simpler form would read the atomic, compare it with zero and then decrement it. That leaves a gap between the check and the decrement: two threads could both read 1 and both decrement, which wraps the count after all. A decrement followed by a corrective increment has a similar problem, because another thread can observe the wrapped value in between. A `compare_exchange_weak` loop avoids both. When the exchange fails it reloads `current`, so the zero test is repeated against the fresh value, and a spurious failure only costs another turn of the loop.

I also consider letting `ModuleExit` return false while factory references are still outstanding. I leave that out, because it would judge the order in which a host releases the factory and exits the module, and whether the program's own host always releases first still has to be checked. Refusing an exit that has no entry at all is much safer, since a correctly paired host never reaches that case. `ModuleEntry` keeps returning true every time, because there is still nothing in it that can fail.

Repeated entries need care. A host may load the same bundle twice within one process and share the module's static data, in which case it probably calls `ModuleEntry` twice and `ModuleExit` twice. A simple "entered" flag would refuse the second exit even though it is legitimate. A count accepts both exits and refuses only a third. The entry count is separate from the factory's `references`, because taking a factory reference and entering the module are independent actions.

The plug-in objects need no such treatment. `TestPluginBase` starts at one reference and deletes itself when the count reaches zero, so a surplus `release` there touches an object that no longer exists, and no stopping point could help. The factory differs precisely because it outlives its count. The comment on `references` should therefore say that `release` stops at zero, and the comment over the entry points can no longer claim that both simply report success.

A test should pin down the sequences above through the exported functions. For the factory, it should take one reference, release it twice and expect 0 both times, then take another reference and expect its `release` to return 0 again. For the module, it should check that two entries allow two successful exits, that a third exit returns false, and that a new entry followed by an exit succeeds afterwards. That last step matters because it shows that a refused exit leaves the count usable.

@@ -1,4 +1,5 @@
-// The factory and module entry points every test bundle exports.
+// The factory and module entry points every test bundle exports. Both keep count of the host's
+// calls, and a surplus release or exit leaves those counts at zero.
 #include "core/plugins/vst3/testplugins/TestPluginSupport.h"
 
 #include <atomic>
@@ -7,6 +8,17 @@
 namespace {
 
 constexpr const char *vendor = "Halvora Tests";
+
+// Takes one off `count` unless it is already zero, and returns the count from before the call. A
+// result of zero therefore means that the call had nothing to pair with.
+uint32 countDown(std::atomic<uint32> &count) {
+    uint32 current = count.load();
+    // A plain decrement would wrap zero to 4294967295. A failed exchange reloads `current`, so the
+    // zero test always applies to the value that is being replaced.
+    while (current != 0 && !count.compare_exchange_weak(current, current - 1)) {
+    }
+    return current;
+}
 
 class Factory : public IPluginFactory2 {
   public:
@@ -52,10 +64,15 @@
     }
     // The factory lives as long as the module; the host's references only count.
     uint32 PLUGIN_API addRef() override { return ++references; }
-    uint32 PLUGIN_API release() override { return --references; }
+    uint32 PLUGIN_API release() override {
+        uint32 before = countDown(references);
+        // A surplus release reports zero, like the one that gave up the last reference.
+        return before == 0 ? 0 : before - 1;
+    }
 
   private:
-    // Starts at zero and is only counted. No value reached by release deletes the factory.
+    // Starts at zero and is only counted. Release stops at zero, so a surplus call does not
+    // disturb the references taken after it. No value reached by release deletes the factory.
     std::atomic<uint32> references{0};
 };
 
@@ -63,13 +80,24 @@
 // object.
 Factory factory;
 
+// ModuleEntry calls that no ModuleExit has matched yet. This is a count rather than a flag because
+// a host may enter the same loaded module more than once.
+std::atomic<uint32> moduleEntries{0};
+
 } // namespace
 } // namespace orvane::vst::testplugins
 
 extern "C" {
-// Neither entry point does any per-module work; both simply report success.
-__attribute__((visibility("default"))) bool ModuleEntry(void *) { return true; }
-__attribute__((visibility("default"))) bool ModuleExit() { return true; }
+// Neither entry point sets anything up or tears anything down; they only check that the host pairs
+// its calls. Entering always succeeds.
+__attribute__((visibility("default"))) bool ModuleEntry(void *) {
+    ++orvane::vst::testplugins::moduleEntries;
+    return true;
+}
+// Fails when there is no outstanding ModuleEntry, for example on the second exit after one entry.
+__attribute__((visibility("default"))) bool ModuleExit() {
+    return orvane::vst::testplugins::countDown(orvane::vst::testplugins::moduleEntries) != 0;
+}
 __attribute__((visibility("default"))) Steinberg::IPluginFactory *GetPluginFactory() {
     // The reference is added before the pointer leaves, matching the count a caller later
     // releases.
